When a plan has more assets than fit on one listing page, the soak test covers only part of it. checkSoak compares the issued flag for at most the first 100 assets of the ledger, so a wrong flag further on goes unnoticed. Returns during the load are picked from the first 50 open issues alone, so the others are never candidates. Please make the flag check cover the whole ledger, and let returns reach open issues beyond the first page. An open issue whose asset the ledger does not list should also fail. Plans that fit on one page should load as they do now.

checkSoak promises that every asset's issued flag agrees with its issue records, but it makes a single ListAssets call with page 1 and pageSize 100 and loops over the items of that answer. Nothing tells it whether more assets exist. The guard that the list is not empty protects against comparing nothing, but not against comparing only a part.

Take a plan with 300 assets. Under the present lines at most 100 assets are compared, and the other 200 are never looked at. If asset 250 has an open issue but its flag says it is free, checkSoak passes. The default plan has 24 assets, so the gap stays hidden until someone raises that number, which is a natural thing to do with a soak test.

The load has the same limit in a second place. A return first lists open issues with page 1 and pageSize 50, then draws one record from that page. With 130 issues open, 80 of them are not candidates for that return, whatever order the listing uses. Larger plans therefore exercise returns on a narrow window, and checking the full ledger afterwards would be worth less if the load had not reached it.

For the check I want a small helper, readLedger, that asks for page after page and collects asset number to issued flag in a map. Raising pageSize instead would only move the limit, and the program may well cap the size it accepts, so I keep the 100 that already works. I don't rely on a total in the answer either, because the test uses nothing but items today and I would have to confirm that such a field exists.

The loop needs a sure end. A page with fewer than 100 items is the last one. When the ledger holds an exact multiple of 100, one further page is requested, and I still have to check whether the program answers it with an empty list or repeats the last page. Both cases end the loop: the empty list is short, and a repeated page adds no new asset number to the map. Since each further request requires that the map has grown, the loop cannot run forever.

With 250 assets, readLedger makes three calls that give 100, 100 and 50 items, and all 250 flags are compared. With 300 assets it makes a fourth call and then stops. With 24 assets the first page is already short, so checkSoak makes the same single ListAssets call as before. A refused page records a failure with its page number and the answer, and the ASSERT_TRUE around the helper stops checkSoak there, as the present assertion does.

Having the whole ledger also makes a reverse check possible. The flag loop walks the assets that the ledger returned, so an open issue for an asset that is missing from the ledger is never compared. I add a second loop over the open set that expects each asset number in the map. This should hold for a sound program, because the issues of the load are made for assets that were created just before it. On a partial listing, however, the same check would give false failures, so it belongs together with the paging.

For returns I need a page number without spending another call, because each call counts against the thread's quota. The done counters already give an estimate: successful issues minus successful returns. I cap it at the number of assets, since an asset can have at most one open issue, and round up to pages of 50. With 130 open issues and 300 assets that gives 3 pages, and the return draws one of them. The counters are raised only after an answer arrives, so the estimate can be slightly off while other threads are working. A drawn page may then be empty, and the existing test on items.empty() skips the return as it does when nothing is open. A negative estimate leads to page 1.

The cap also matters for small plans. Without it, 24 assets and 32 threads could in principle push the estimate above 50 for a moment, because a return can be answered but not yet counted while the asset is issued again. With the cap, 24 assets always give page 1. I also draw from rng for the page only when there is more than one page. An unconditional draw would shift the fixed random sequence of each thread, so the default plan would run a different mix for no benefit.

A test should pin down that a plan with more than 100 assets passes against the sound program and that a flag falsified on the second page makes checkSoak fail. The first only needs a larger assets value in the plan, while the second needs a Caller that changes one answer. The std::min call needs the algorithm header, and the comment at the top should say that the flags are compared across the full ledger. The signatures that callers use stay the same.

@@ -2,7 +2,8 @@
  * Drives a random but seeded mix of calls from many threads and checks that the database agrees
  * with what the callers were told. prepareSoak makes the assets and the stocktake, and runSoak
  * spends a fixed number of calls on them, counting successes per operation. checkSoak then
- * compares those counts with the growth of the operation log and with the open issues. The log
+ * compares those counts with the growth of the operation log and with the open issues, and the
+ * issued flags of the whole ledger, however many pages it fills, with the issue records. The log
  * counts passed to it must be taken just before the load, because anything else logged in between
  * shows up as a difference.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -44,6 +46,32 @@
         r -= kWeights[o];
     }
     return kListAssets;
+}
+
+// Page sizes of the ledger as checkSoak reads it and of the open issues a return picks from. A plan
+// may have more assets than either, so neither reader may stop at page 1.
+constexpr int kLedgerPage = 100;
+constexpr int kOpenPage = 50;
+
+// Reads the whole ledger, page by page, into asset number → issued flag. Gives false, with a test
+// failure recorded, when a page is not answered.
+bool readLedger(const Caller& call, std::map<std::string, bool>& issued) {
+    for (int page = 1;; ++page) {
+        Json list = call("ListAssets", Json::array({{{"page", page}, {"pageSize", kLedgerPage}}}));
+        if (!list.is_object() || list["ok"] != true) {
+            ADD_FAILURE() << "ListAssets page " << page << ": " << list.dump();
+            return false;
+        }
+        const Json& items = list["result"]["items"];
+        const std::size_t before = issued.size();
+        for (const auto& a : items) {
+            std::string no = a["assetNo"];
+            issued[no] = a["issued"].get<bool>();
+        }
+        // A short page is the last. A page without a new asset ends the reading too, in case a page
+        // past the end repeats the last one.
+        if (static_cast<int>(items.size()) < kLedgerPage || issued.size() == before) return true;
+    }
 }
 
 // Errors that calls racing for the same asset or record may rightly answer.
@@ -145,13 +173,21 @@
                     case kReturn: {
                         // A return needs an open record, so this costs two calls. Another thread
                         // may return the same record in between, which expectedRace accepts.
+                        // The counters lag behind the answers, so the number of open issues is an
+                        // estimate; an asset has at most one, which caps it.
+                        const int open = std::min(done[kIssue].load() - done[kReturn].load(),
+                                                  static_cast<int>(assets.size()));
+                        const int pages = (open + kOpenPage - 1) / kOpenPage;
+                        // Drawn only when there is a choice, so that a plan of one page keeps its
+                        // random sequence.
+                        const int page = pages > 1 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(pages)) : 1;
                         Json list = send(kListIssues, "ListIssues",
-                                         Json::array({{{"status", "领用中"}, {"page", 1}, {"pageSize", 50}}}));
+                                         Json::array({{{"status", "领用中"}, {"page", page}, {"pageSize", kOpenPage}}}));
                         if (list.is_null()) break;
                         done[kListIssues]++;
                         const Json& items = list["result"]["items"];
-                        // Nothing is open, or the listing used the last call of the quota: the
-                        // return is skipped.
+                        // Nothing is open on that page, or the listing used the last call of the
+                        // quota: the return is skipped.
                         if (items.empty() || made >= quota) continue;
                         std::int64_t id = items[rng() % items.size()]["id"];
                         op = kReturn;
@@ -260,14 +296,14 @@
               std::vector<std::vector<std::string>>{});
     std::set<std::string> open;
     for (const auto& r : query("SELECT asset_no FROM issue_record WHERE status = '领用中'")) open.insert(r[0]);
-    Json list = call("ListAssets", Json::array({{{"page", 1}, {"pageSize", 100}}}));
-    ASSERT_TRUE(list.is_object() && list["ok"] == true) << list.dump();
-    // An empty list would let the loop below pass without comparing anything.
-    ASSERT_GT(list["result"]["items"].size(), 0u);
-    for (const auto& a : list["result"]["items"]) {
-        std::string no = a["assetNo"];
-        EXPECT_EQ(a["issued"].get<bool>(), open.count(no) == 1) << no;
-    }
+    std::map<std::string, bool> issued;
+    ASSERT_TRUE(readLedger(call, issued));
+    // An empty ledger would let the first loop below pass without comparing anything.
+    ASSERT_GT(issued.size(), 0u);
+    for (const auto& [no, flag] : issued) EXPECT_EQ(flag, open.count(no) == 1) << no;
+    // The loop above meets only assets that the ledger lists, so the open issues are looked up the
+    // other way round as well.
+    for (const auto& no : open) EXPECT_EQ(issued.count(no), 1u) << no << " has an open issue but is not in the ledger";
     // Every issue went through: created − returned are still open.
     int created = 0, returned = 0;
     for (const auto& [a, n] : out.changes) {
